The tests for marking a single task as interrupted look only at its status. They would still pass if a failed task had no error text or no completion time, or if a finished task had either of them written over it. They also skip pending tasks and leave out video tasks. If a task cannot be read back, the test goes on to use the missing row instead of failing cleanly. Please make these tests check the whole recorded outcome for image and video tasks, and report an unreadable task as an ordinary failure.

The test `MarkingOneTaskLeavesAFinishedOneAlone` claims that a runner that finished first keeps its outcome, but it compares only `Status`. An outcome is more than that. `MarkImageTaskInterrupted` is documented to end a task as failed with the text `kTaskInterrupted` and a completion time, and only while the task is pending or running. Two of the three things that marking writes are therefore never examined, neither where they must appear nor where they must not.

Two examples show the gap. Suppose marking sets the running task to `kStatusFailed` but leaves `Error` empty. The present comparison sees the failed status and passes, although the user would get a failed task with no explanation. Now suppose marking leaves the finished task at `kStatusSuccess` but puts `kTaskInterrupted` into its `Error`. The present comparison sees success and passes again. With the new checks, the first case fails because the empty `Error` does not equal `kTaskInterrupted`, and the second fails because `Error` is no longer empty.

`Stored` has a defect of its own. It states with `EXPECT_TRUE` that a row was found, but `EXPECT_TRUE` does not stop the function, so `return **found` runs anyway. If the query succeeds without a row, this dereferences an empty optional, which is undefined behaviour. If the query fails, it asks a failed `Result` for its value and hits that class's assertion. The lookup reads live rows only, so a marking that wrongly deleted the task would land exactly here and might crash the test program instead of giving a readable failure.

An `ASSERT_TRUE` cannot replace that line, because gtest's fatal assertions need a function that returns void and `Stored` returns the record. I use `ADD_FAILURE` with the task id and return an empty `T{}`. For a missing running task, the present code records a failure and then reads through nothing. The new code records a failure and hands back a record whose `Status` has the default `kStatusPending`, so the checks that follow also fail in the usual way. The test is already marked as failed by then, so the default record cannot hide anything.

For the outcome itself I add two fixture templates next to `Stored`. `ExpectInterrupted` requires the failed status, the interrupted text and a completion time. `ExpectUntouched` requires the given status, an empty error and no completion time. Writing the three comparisons out in each test would also work, but image and video tasks have the same three fields and `Stored` is already a template over the table, so shared templates keep both kinds of task to the same standard. Each message carries the task id, because a failure inside a helper does not say which call caused it.

`ExpectUntouched` relies on tasks being inserted without an error text or a completion time, which is what a new record has by default. I check only that the completion time is present, not its value. Comparing it with the clock would depend on how precisely times are stored, and it would add little.

The marking rule names two states, pending and running, but the test tries only running. I add a pending image task beside it. I also add a video test with the same three states, since `MarkVideoTaskInterrupted` is a separate function and could go wrong while the image one stays right. The unfinished video tasks have an empty upstream id. The start-up sweep treats accepted video tasks differently, and I don't want a test about marking one task to depend on that distinction.

What the tests should pin down is therefore this: each of the two functions succeeds on a finished task without changing its status, error or completion time, and gives a pending or running task all three parts of the interrupted outcome. The existing status checks survive inside the helpers, so nothing is loosened. The fixture's comment should mention the new helpers as well, because it describes what the fixture offers.

@@ -20,7 +20,8 @@
 using testing_support::WriteFile;
 
 // Gives each test a fresh database with one user in it. The helpers insert tasks owned by that
-// user, and Stored reads them back through the model layer.
+// user, Stored reads them back through the model layer, and the two Expect helpers check what
+// marking has or has not written.
 class RecoverWorkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +57,30 @@
   template <typename T>
   T Stored(const models::Table<T>& table, int64_t id) {
     auto found = models::First(*db_, table, {.where = "id = ?", .binds = {id}});
-    EXPECT_TRUE(found.ok() && found->has_value());
+    if (!found.ok() || !found->has_value()) {
+      ADD_FAILURE() << "task " << id << " cannot be read back";
+      return T{};
+    }
     return **found;
+  }
+
+  // Marking writes three things: the failed status, the text for the user and a completion time.
+  template <typename T>
+  void ExpectInterrupted(const models::Table<T>& table, int64_t id) {
+    const T task = Stored(table, id);
+    EXPECT_EQ(task.Status, models::kStatusFailed) << "task " << id;
+    EXPECT_EQ(task.Error, services::kTaskInterrupted) << "task " << id;
+    EXPECT_TRUE(task.CompletedAt.has_value()) << "task " << id;
+  }
+
+  // Tasks are inserted without an error text or a completion time, so either one showing up means
+  // that marking wrote to the row.
+  template <typename T>
+  void ExpectUntouched(const models::Table<T>& table, int64_t id, const std::string& status) {
+    const T task = Stored(table, id);
+    EXPECT_EQ(task.Status, status) << "task " << id;
+    EXPECT_EQ(task.Error, "") << "task " << id;
+    EXPECT_FALSE(task.CompletedAt.has_value()) << "task " << id;
   }
 
   TempDir dir_;
@@ -70,12 +93,28 @@
 TEST_F(RecoverWorkTest, MarkingOneTaskLeavesAFinishedOneAlone) {
   const int64_t done = Image(models::kStatusSuccess);
   const int64_t running = Image(models::kStatusRunning);
+  const int64_t pending = Image(models::kStatusPending);
   // A finished task is left as it is, and the call still reports success: having nothing to mark
   // is not an error.
   ASSERT_TRUE(services::MarkImageTaskInterrupted(*db_, done).ok());
   ASSERT_TRUE(services::MarkImageTaskInterrupted(*db_, running).ok());
-  EXPECT_EQ(Stored(models::ImageTaskTable(), done).Status, models::kStatusSuccess);
-  EXPECT_EQ(Stored(models::ImageTaskTable(), running).Status, models::kStatusFailed);
+  ASSERT_TRUE(services::MarkImageTaskInterrupted(*db_, pending).ok());
+  ExpectUntouched(models::ImageTaskTable(), done, models::kStatusSuccess);
+  ExpectInterrupted(models::ImageTaskTable(), running);
+  ExpectInterrupted(models::ImageTaskTable(), pending);
+}
+
+// Video tasks have a marking function of their own, held to the same rule.
+TEST_F(RecoverWorkTest, MarkingOneVideoTaskLeavesAFinishedOneAlone) {
+  const int64_t done = Video(models::kStatusSuccess, "up-1");
+  const int64_t running = Video(models::kStatusRunning, "");
+  const int64_t pending = Video(models::kStatusPending, "");
+  for (const int64_t id : {done, running, pending}) {
+    ASSERT_TRUE(services::MarkVideoTaskInterrupted(*db_, id).ok()) << "task " << id;
+  }
+  ExpectUntouched(models::VideoTaskTable(), done, models::kStatusSuccess);
+  ExpectInterrupted(models::VideoTaskTable(), running);
+  ExpectInterrupted(models::VideoTaskTable(), pending);
 }
 
 // Files are chosen by name and place together: either a hidden save name inside an output folder
